The folder picker lists numbered names in an order nobody expects: "Episodio 10.mkv" comes before "Episodio 2.mkv", because names are compared character by character. Seasons, episodes and numbered albums are common in media folders, so please make the listing order digits in names by their numeric value, however long the number is. Folders must still come before files, names without digits must keep their current order, and the same names must be listed as today. Sorting also lower-cases names again on every comparison; each listed name should be lower-cased only once.

The order of a folder listing comes from the byLowerName lambda in listDir. It lowers both names, compares the two strings with the ordinary less-than operator, and falls back to the original spelling when the lowered names are equal. The less-than operator on std::string works byte by byte, so it sees a digit as a character and never as part of a number. That is the whole cause of the odd order.

With "Episodio 2.mkv" and "Episodio 10.mkv", the lambda compares "episodio 2.mkv" with "episodio 10.mkv". The two agree up to the blank, and then '1' is less than '2', so episode 10 is placed first. A folder with twelve episodes therefore shows 1, 10, 11, 12, 2, 3 and so on, if the numbers are written without padding. The same happens in the folder group with season names.

The fix is a comparison that treats a run of digits as one unit. compareNatural walks both names from the front. When both remaining texts start with a digit, it takes the complete run from each and compares the runs by value; otherwise it compares one byte from each. For the example, it takes "2" and "10" after the blank, finds that "2" has fewer significant digits, and puts episode 2 first.

I do not convert the runs to an integer type. File names can contain timestamps or identifiers with more digits than any built-in type holds, and std::stoull would throw on those, while errors in this code travel as values. Comparing as text avoids the limit: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of only zeros becomes empty, which is correctly smaller than any run with a nonzero digit.

Only the ASCII digits count, and I test them with a plain range check instead of std::isdigit. The names are UTF-8, so many of their bytes are negative where char is signed, and passing such a value to std::isdigit is undefined behaviour. The single-byte step compares one-character views, because std::string_view compares its characters as unsigned bytes, just as std::string does. An accented name therefore keeps its present place relative to an unaccented one.

std::sort needs a strict weak ordering, and natural comparisons are easy to get wrong here. In this one, each name is effectively a sequence of tokens, where a token is either a complete number or one other byte. A number against another byte is decided by the number's first digit. Since '0' to '9' are contiguous in ASCII, every number falls on the same side of a given non-digit byte, whatever its value is. The order of tokens is consistent, so the order of whole names is too.

Numbers with different padding need a tie-break. "Temporada 01" and "Temporada 1" have equal value, so compareNatural returns 0 for them. comesBefore then compares the lowered names as plain text, which puts "temporada 01" first because '0' is less than '1'. If the lowered names are also equal, the original spelling decides, as it does now. The order therefore stays fixed even though std::sort is not stable.

Padding is only a last resort, though. For "Filme 01 b" and "Filme 1 a", the numbers are equal and the comparison moves on, so the letters decide and "Filme 1 a" comes first. Dotted numbers behave like versions, not decimals: "1.5" comes before "1.10", because 5 is less than 10 after the dot. That suits episode numbering, which is the likelier meaning of such names in a media folder.

The comparison does more work per step than a plain string comparison, and the present lambda already lowers both names every time std::sort calls it. In a large folder that means many Unicode conversions and temporary strings for the same names. I therefore keep the lowered name beside each entry in a small SortableEntry struct while listDir collects them. The comparator then only reads strings that already exist.

I prefer that struct to a new field on BrowseEntry, because BrowseEntry is the public type that callers receive, and a sort key is of no use to them. The price is that dirs and files hold SortableEntry values, so the entries have to be moved into a plain vector at the end. appendSorted does this after sorting each group, and calling it for dirs and then for files keeps folders ahead of files, as the joining of the two groups does today.

Lowering once also affects the checks at the top of the loop. listDir currently calls shouldSkipName, which lowers the name to look it up in kSkipped, and then lowers it again for the filter. I split that check into isHiddenName, which looks only at the first character, and isSystemName, which expects a lowered name. listDir drops hidden names before lowering anything, then uses one lowerName for the system-name lookup, the filter and the sort.

shouldSkipName itself must keep its exact answers, since the folder search also relies on it for root names and for the names it meets. It becomes the combination of the two helpers, with the lowering done in between. An empty name is still not skipped: isHiddenName rejects it, and the set holds no empty entry. The filter also keeps its requirement of lower-case text, so "fil" still finds "Filmes" and "Fil" does not.

The header describes each group as ordered by lower-cased name, and that remains the basis of the order, with digit runs now read by value. An existing check expects "Acao", "Atalho", "abelha.mp4", "quebrado.mkv", "Zebra.MKV" for the filter "a". None of the stems contains a digit, and the one in ".mp4" is never reached, so both groups are still decided by the same letters as before.

A new test should pin down the order of numbered names in both groups: 1, 2, 10 for folders and for files. It should also cover a padded and an unpadded form of the same number, two names whose digit runs are longer than 20 digits, and names that differ only in case. A case with an accented name beside numbered ones would guard the byte comparison. The existing shouldSkipName checks already cover the split between hidden and system names, provided they include mixed-case system names.

@@ -5,6 +5,10 @@
  * early with its outcome and error set. The path functions are templates over a rule set, so
  * Windows and POSIX paths go through the same code, while browseFolder and listDir use the host's
  * rules.
+ *
+ * listDir orders names the way people count: a run of digits is compared by its value, so
+ * "Episodio 2" comes before "Episodio 10". Each name is lowered once, and that one text serves the
+ * system-name check, the filter and the sort.
  */
 #include "browse/listing.h"
 
@@ -44,6 +48,50 @@
   while (!s.empty() && Rules::isSeparator(s.front())) s.remove_prefix(1);
   while (!s.empty() && Rules::isSeparator(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Only ASCII digits form numbers. std::isdigit is avoided because the bytes of a UTF-8 name may be
+// negative.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of the text and returns it. The result is a view into the
+// same underlying string.
+std::string_view takeNumber(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  const std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run may have any length. Without leading zeros the longer run is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names, reading each run of digits as one number and everything else byte by byte.
+// Zero does not mean identical texts: "01" and "1" have the same value.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const int order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Views compare their characters as unsigned bytes, as std::string does, so names without
+    // digits are ordered as plain text.
+    const int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is the beginning of the other, or both ended together.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 BrowseEntry fromPlace(const platform::Place& place) { return {place.Name, place.Path, place.Type, place.Kind, false}; }
@@ -54,6 +102,39 @@
   for (const platform::Place& place : platform::computerRootEntries()) listing.entries.push_back(fromPlace(place));
   listing.crumbs = {{"Este computador", ""}};
   return listing;
+}
+
+bool isHiddenName(std::string_view name) { return !name.empty() && (name[0] == '.' || name[0] == '$'); }
+
+// The name must already be lowered, and the entries must be written in lower case. std::less<>
+// permits lookups by other string types.
+bool isSystemName(std::string_view lowerName) {
+  static const std::set<std::string, std::less<>> kSkipped = {"$recycle.bin", "system volume information", "recovery",
+                                                              "config.msi"};
+  return kSkipped.count(lowerName) != 0;
+}
+
+// An entry on its way into a listing, with its lowered name kept so that sorting does not have to
+// lower it again for every comparison.
+struct SortableEntry {
+  std::string lowerName;
+  BrowseEntry entry;
+};
+
+// Names of equal value, such as "Filme 01" and "Filme 1", fall back to the lowered text, and names
+// that differ only in case to the original spelling. This keeps the order fixed although std::sort
+// is not stable.
+bool comesBefore(const SortableEntry& a, const SortableEntry& b) {
+  const int order = compareNatural(a.lowerName, b.lowerName);
+  if (order != 0) return order < 0;
+  if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+  return a.entry.Name < b.entry.Name;
+}
+
+// Sorts the group and moves its entries to the end of the listing.
+void appendSorted(std::vector<SortableEntry>& group, std::vector<BrowseEntry>& entries) {
+  std::sort(group.begin(), group.end(), comesBefore);
+  for (SortableEntry& item : group) entries.push_back(std::move(item.entry));
 }
 
 }  // namespace
@@ -172,13 +253,16 @@
 Result<std::vector<BrowseEntry>> listDir(const std::string& folder, std::string_view filter) {
   auto names = readNames(folder);
   if (!names.ok()) return names.error();
-  std::vector<BrowseEntry> dirs;
-  std::vector<BrowseEntry> files;
+  std::vector<SortableEntry> dirs;
+  std::vector<SortableEntry> files;
   for (const auto& [name, type] : *names) {
-    if (shouldSkipName(name)) continue;
+    // The same test as shouldSkipName, taken in two steps so that the lowered name can be reused.
+    if (isHiddenName(name)) continue;
+    std::string lowerName = text::toLower(name);
+    if (isSystemName(lowerName)) continue;
     // Only the name is lowered, so the filter must already be lower case: "fil" finds "Filmes",
     // but "Fil" does not.
-    if (!filter.empty() && text::toLower(name).find(filter) == std::string::npos) continue;
+    if (!filter.empty() && lowerName.find(filter) == std::string::npos) continue;
     std::string path = childPath<HostPaths>(folder, name);
     // A link to a folder opens like a folder.
     bool isFolder = type == DT_DIR;
@@ -190,32 +274,23 @@
       isFolder = status.ok() && *status;
     }
     if (isFolder) {
-      dirs.push_back({name, std::move(path), "dir", "", false});
+      dirs.push_back({std::move(lowerName), {name, std::move(path), "dir", "", false}});
     } else if (media::isMediaFilename(name)) {
-      files.push_back({name, std::move(path), "file", "", true});
-    }
-  }
-  // Names that differ only in case fall back to the original spelling, which keeps the order fixed
-  // although std::sort is not stable.
-  auto byLowerName = [](const BrowseEntry& a, const BrowseEntry& b) {
-    const std::string la = text::toLower(a.Name);
-    const std::string lb = text::toLower(b.Name);
-    return la != lb ? la < lb : a.Name < b.Name;
-  };
-  std::sort(dirs.begin(), dirs.end(), byLowerName);
-  std::sort(files.begin(), files.end(), byLowerName);
-  // Joining the two sorted groups only now keeps folders ahead of files.
-  dirs.insert(dirs.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  return dirs;
+      files.push_back({std::move(lowerName), {name, std::move(path), "file", "", true}});
+    }
+  }
+  // Each group is sorted on its own and the folders are appended first, which keeps them ahead of
+  // the files.
+  std::vector<BrowseEntry> entries;
+  entries.reserve(dirs.size() + files.size());
+  appendSorted(dirs, entries);
+  appendSorted(files, entries);
+  return entries;
 }
 
 bool shouldSkipName(std::string_view name) {
-  // Entries must be written in lower case, because the lookup lowers the name first. std::less<>
-  // permits lookups by other string types.
-  static const std::set<std::string, std::less<>> kSkipped = {"$recycle.bin", "system volume information", "recovery",
-                                                              "config.msi"};
-  if (!name.empty() && (name[0] == '.' || name[0] == '$')) return true;
-  return kSkipped.count(text::toLower(name)) != 0;
+  // A hidden name is recognized by its first character, so it never has to be lowered.
+  return isHiddenName(name) || isSystemName(text::toLower(name));
 }
 
 }  // namespace tovira::browse
